The restriction tests hardly exercise boson modes. Removal from wave functions is only tested on determinants made of fermion modes. No row of the single-determinant table has electrons and bosons counting together in one group, or two boson modes in one group. Refusal of a mistyped mask is only checked for a fermion character. Please cover these cases: removal for real and complex functions with a boson mode, including a mask that selects part of the occupation, mixed and two-boson groups, and malformed boson digits. Otherwise a mistake in the boson bytes could go unnoticed. Existing checks must stay as they are.

A restriction mask covers the whole determinant: the fermion bytes first and then one occupation byte per boson mode. The two kinds of byte count differently. A fermion byte contributes the number of its masked bits that are set, while a boson byte contributes its masked value as a number. That difference is where a mistake would most easily hide, so the tests should reach it from every side where it matters.

The helper `AllDeterminants` is the reason the removal tests stay away from bosons. It sets `NFermion` but never `NBoson`, and it enumerates with `none(NFermion, 0, {})`, so every function it returns holds fermion bytes alone. The call `AllDeterminants(0, 15, 10)` in `RemovalEdgeCases` therefore gives determinants of two fermion bytes. A removal that ignored the boson byte, or counted its bits instead of its value, would still pass there.

The single-determinant table does have boson rows, but they are narrow. The rows next to the place I extend use the masks `0000 FF` and `0000 02`, where no fermion mode belongs to the group. The rows after them have no boson mode at all. What is missing is a group in which electrons and bosons add up, and a group that spans two boson modes.

For the mixed group I take the mask `1100 FF` with the bound 3 to 3. The determinant `1010 02` has one electron in the group and two bosons, which makes 3, so it is allowed. With `1110 02` two electrons are in the group, the sum is 4, and it is refused. Counting set bits in the boson byte would give 2 and 3 instead, because 02 has one bit set, so both expectations would fail under that mistake.

For two boson modes I use `0000 FFFF` with a maximum of 20. The occupations 0A and 0A sum to 20 and pass, while 0A and 0B sum to 21 and fail, which pins the upper bound as inclusive across both bytes. A third row uses the mask `0000 00FF` with the bound 1 to 1 and the occupations 05 and 01. It shows that a boson mode outside the mask does not contribute, since including it would give 6.

To get bosons into the removal tests, I give `AllDeterminants` an optional last parameter, `maxBoson`, with the default 0. With the default, `NBoson` is 0 and the appending loop does not run, so a call with three arguments gets the same function as today. The alternative is a second helper for boson functions, but it would repeat the initialisation and the numbering of coefficients, and the two could drift apart.

The enumeration itself cannot supply the occupied boson states, because `ExtendBasisCompletenessSmallSystems` is declared to leave bosons empty. The helper therefore enumerates first and then appends a full set of fermion patterns for each occupation from 1 to `maxBoson`. It copies each determinant into a vector before adding it, so the stored original is not modified. The number of patterns is saved before the loop, because `fn.N` grows while elements are appended. As an example, `AllDeterminants(0, 4, 6)` gives 16 elements of one byte, and with a fourth argument of 3 it gives 64 elements of two bytes.

The coefficients are still assigned after all elements exist, so each one is the position of its element, also for the appended ones. This matters because the removal tests use that value to tell where a survivor stood before. The coefficient 1 passed to `WaveFunctionAddElement` is only a placeholder that the final loop overwrites.

The main new test runs in the `RestrictKinds` suite, so it covers real and complex functions. It uses eight fermion modes and occupations 0 to 5, which gives 256 times 6 determinants. One bound demands exactly three particles in total and the other allows at most two bosons. The survivors are C(8,3), C(8,2) and C(8,1) patterns for zero, one and two bosons, so 56 + 28 + 8 = 92. I check order, lookup and coefficients together, because a compaction that mixes up two-byte records could still leave the right count.

I want the expected list in that test to be independent of `QDetNotRestricted`. If the reference called the same function that the removal probably relies on, a wrong boson count would appear on both sides and cancel out. So the test counts electrons with `std::bitset<8>` on the first byte and reads the second byte as the boson number, which needs the `<bitset>` header. The determinant `00000000 03` is looked up afterwards as well: it meets the total of three but exceeds the boson maximum, so its index has to be 0.

The partial mask deserves its own case, since `02` selects a single bit of the occupation. In `RemovalEdgeCases` I build four fermion modes with occupations 0 to 3 and demand a masked value of 2. The occupations 0, 1, 2 and 3 give 0, 0, 2 and 2, so 32 of the 64 elements remain. Since the sets are appended in order of occupation, the survivors are the former elements 33 to 64, the first 16 with occupation 2 and the other 16 with occupation 3. That fixes every coefficient without a reference list.

Finally, the parsing check stops at a letter o among the fermion characters. `StringToDet` promises a null result with a reason for an occupation that is not two hexadecimal digits, so I add `0000 0G` and `0000 5`, a wrong digit and a missing one. I only require that the reason is not empty, because its exact wording for these cases is not something I can rely on. The string is cleared before each call, otherwise the message from the previous failure would satisfy the check.

@@ -2,6 +2,7 @@
 // brute-force reference, removal from wave functions and enumeration of allowed states.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -52,6 +53,12 @@
   // so there is nothing to free.
   EXPECT_EQ(StringToDet(10, 0, "11111o0000", &error), nullptr);
   EXPECT_NE(error.find("position 5"), std::string::npos);
+  // A boson occupation is two hex digits: a wrong digit and a missing one are refused as well.
+  for (const char* text : {"0000 0G", "0000 5"}) {
+    error.clear();
+    EXPECT_EQ(StringToDet(4, 1, text, &error), nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(DeterminantRestriction, DeterminantTests) {
@@ -74,6 +81,11 @@
       {4, 1, {{"0000 FF", 0, 2}}, "0000 02", true},
       {4, 1, {{"0000 02", 2, 2}}, "0000 03", true},  // the masked bits of the occupation: 2
       {4, 1, {{"0000 02", 2, 2}}, "0000 01", false},
+      {4, 1, {{"1100 FF", 3, 3}}, "1010 02", true},  // one electron of the group and two bosons
+      {4, 1, {{"1100 FF", 3, 3}}, "1110 02", false},
+      {4, 2, {{"0000 FFFF", 0, 20}}, "0000 0A0A", true},  // two boson modes add up: 10 + 10
+      {4, 2, {{"0000 FFFF", 0, 20}}, "0000 0A0B", false},
+      {4, 2, {{"0000 00FF", 1, 1}}, "0000 0501", true},  // the first boson mode is not in the group
       {4, 0, {{"1100", 1, 1}, {"0011", 2, 2}}, "1011", true},
       {4, 0, {{"1100", 1, 1}, {"0011", 2, 2}}, "1101", false},
       {70, 0, {{std::string(70, '1'), 35, 35}}, std::string(35, '1') + std::string(35, '0'), true},
@@ -161,16 +173,30 @@
   }
 }
 
-// A function holding all 2^NFermion determinants, made by enumerating without bounds. The caller
-// frees it.
-WaveFunctionType AllDeterminants(uint32_t complex, uint32_t NFermion, uint32_t bits) {
+// A function holding all 2^NFermion fermion patterns, made by enumerating without bounds. With
+// maxBoson above 0 it has one boson mode too, and holds every pattern with each occupation from 0
+// to maxBoson. The caller frees it.
+WaveFunctionType AllDeterminants(uint32_t complex, uint32_t NFermion, uint32_t bits, uint32_t maxBoson = 0) {
+  const uint32_t NBoson = maxBoson > 0 ? 1 : 0;
   WaveFunctionType fn{};
   fn.QComplex = complex;
   fn.NFermion = NFermion;
+  fn.NBoson = NBoson;
   fn.NBitsKey = bits;
   EXPECT_EQ(WaveFunctionInit(&fn), 0);
-  const Restriction none(NFermion, 0, {});
+  const Restriction none(NFermion, NBoson, {});
   EXPECT_EQ(ExtendBasisCompletenessSmallSystems(none.r, &fn), 0);
+  // The enumeration leaves the boson mode empty. The other occupations are appended in increasing
+  // order, each with the full set of patterns.
+  const uint32_t patterns = fn.N;
+  for (uint32_t occupation = 1; occupation <= maxBoson; ++occupation) {
+    for (uint32_t i = 1; i <= patterns; ++i) {
+      const unsigned char* empty = WaveFunctionDet(fn, i);
+      std::vector<unsigned char> det(empty, empty + fn.NWord);
+      det.back() = static_cast<unsigned char>(occupation);
+      EXPECT_EQ(WaveFunctionAddElement(&fn, det.data(), 1.0, 0.0), 0);
+    }
+  }
   for (uint32_t i = 1; i <= fn.N; ++i) {
     // Each coefficient is the element's own position, with its negative as imaginary part. After a
     // removal the value still tells where the element stood before.
@@ -221,6 +247,39 @@
   // The store grows again from the shrunk arrays.
   ASSERT_EQ(WaveFunctionAddElement(&fn, forbidden.data(), 1.0, 0.0), 0);
   EXPECT_EQ(WaveFunctionIndexDet(fn, forbidden.data()), fn.N);
+  WaveFunctionFree(&fn);
+}
+
+// In a group with a boson mode the boson's occupation number adds to the count of electrons.
+TEST_P(RestrictKinds, RemovalCountsTheBosonOccupation) {
+  const uint32_t complex = GetParam();
+  const uint32_t NFermion = 8;
+  WaveFunctionType fn = AllDeterminants(complex, NFermion, 10, 5);
+  ASSERT_EQ(fn.N, 256u * 6u);
+  // Exactly three particles in total, at most two of them bosons.
+  const Restriction restriction(NFermion, 1, {{"11111111 FF", 3, 3}, {"00000000 FF", 0, 2}});
+  // The particles are counted here by hand, so the reference does not rest on the tested code.
+  std::vector<std::pair<std::vector<unsigned char>, double>> kept;
+  for (uint32_t i = 1; i <= fn.N; ++i) {
+    const unsigned char* det = WaveFunctionDet(fn, i);
+    const size_t electrons = std::bitset<8>(det[0]).count();
+    const size_t bosons = det[1];
+    if (electrons + bosons == 3 && bosons <= 2) kept.push_back({{det, det + 2}, double(i)});
+  }
+  WaveFunctionRestrict(&fn, restriction.r);
+  ASSERT_EQ(kept.size(), 56u + 28u + 8u);  // C(8,3), C(8,2) and C(8,1) for 0, 1 and 2 bosons
+  ASSERT_EQ(fn.N, kept.size());
+  for (uint32_t i = 1; i <= fn.N; ++i) {
+    ASSERT_EQ(std::memcmp(WaveFunctionDet(fn, i), kept[i - 1].first.data(), 2), 0);
+    ASSERT_EQ(WaveFunctionIndexDet(fn, kept[i - 1].first.data()), i);
+    ASSERT_EQ(WaveFunctionRe(fn, i), kept[i - 1].second);
+    if (complex) {
+      ASSERT_EQ(WaveFunctionIm(fn, i), -kept[i - 1].second);
+    }
+  }
+  // Three bosons meet the total but exceed the boson maximum.
+  const auto forbidden = Det(NFermion, 1, "00000000 03");
+  EXPECT_EQ(WaveFunctionIndexDet(fn, forbidden.data()), 0u);
   WaveFunctionFree(&fn);
 }
 
@@ -239,6 +298,18 @@
   // 0, the mark of an empty slot.
   EXPECT_EQ(fn.NBlok, 1u);
   for (size_t slot = 0; slot < WaveFunctionKeyListSize(fn); ++slot) ASSERT_EQ(fn.KeyList[slot], 0u);
+  WaveFunctionFree(&fn);
+  // Only the masked bits of a boson occupation count: 0, 1, 2 and 3 give 0, 0, 2 and 2 under the
+  // mask 02. The former elements 33 to 64, with occupations 2 and 3, are therefore the survivors.
+  fn = AllDeterminants(0, 4, 6, 3);
+  ASSERT_EQ(fn.N, 64u);
+  const Restriction secondBit(4, 1, {{"0000 02", 2, 2}});
+  WaveFunctionRestrict(&fn, secondBit.r);
+  ASSERT_EQ(fn.N, 32u);
+  for (uint32_t i = 1; i <= fn.N; ++i) {
+    ASSERT_EQ(WaveFunctionRe(fn, i), double(i + 32));
+    ASSERT_EQ(WaveFunctionDet(fn, i)[1], i <= 16 ? 2 : 3);
+  }
   WaveFunctionFree(&fn);
 }
 
